The preview test of the picture open dialog shows just one good file, a wide PNG, and shows it first. Nothing checks that a tall picture keeps its proportions with white beside it. Nothing checks that an intact BMP is previewed, so the BMP with the oversized header could pass merely because BMPs are not shown. Nothing checks that the preview recovers after files it cannot show. Please cover these three cases and keep the present checks. A failure should say which selection and which spot went wrong, and the tall preview should get its own screenshot.

The preview test walks a table of paths, emits `currentChanged` for each of them, and then checks `m_pImage`, `m_strPath` and three pixels of the grabbed panel. Only the first row has `shown` set to true. The seven rows after it all expect an empty preview, so everything the test knows about a successful preview comes from one wide PNG that is selected in a fresh dialog.

The first gap is the shape. The 200 by 100 picture exercises only the case in which the width limits the fit. The pixel two rows below the top of the area proves that the picture is not stretched vertically, but nothing proves the same horizontally. A fit that always took the full width and let the height follow would satisfy every present check and would still be wrong for a portrait photo.

Take a preview area of 160 by 120 as an example, with its origin at 0, 0. The wide picture fits as 160 by 80, so a centred one covers rows 20 to 99. The present probes then read blue at (40, 60), green at (120, 60) and white at (80, 2). A width-only fit gives exactly the same three values, because for this picture it is the correct fit.

A 100 by 200 picture in the same area should become 60 by 120 and cover columns 50 to 109 when centred. I expect blue at (80, 30), green at (80, 90) and white at (2, 60). The width-only fit makes the picture 160 wide, and so does plain stretching, so the point (2, 60) comes out coloured and the check fails. The present probes cannot be reused for this picture: (40, 60) lies outside it and is rightly white, whereas the current `shown` branch demands blue there.

That is why a single flag per row no longer suffices. The row has to say which picture is expected, so `Case` carries a `Preview` value of `Empty`, `Wide` or `Tall`. Whether a picture and a path are expected follows from that value, which keeps the two `EXPECT_EQ` checks on `m_pImage` and `m_strPath` as strict as they are now.

The second gap concerns `huge.bmp`. Its bytes are the valid BMP with the width and height fields overwritten to claim 60000 by 60000. The row expects an empty preview, and the intention is that the claimed size causes the refusal. If the dialog showed no BMP at all, the row would pass just the same. The test already holds the intact bytes in `bmp`, so writing them to a file of their own and selecting it immediately before the oversized one gives the missing control. The two files then differ only in those header fields and in their names.

The third gap is the order of the rows. With the good picture first, the table proves that a failure clears an earlier preview, but not that a later good file is shown again. A dialog that kept some failed state after a damaged file would pass today. Selecting the wide PNG once more after the missing path closes this. Placing the tall picture directly after the wide one also covers the replacement of one picture by another: a leftover of the wide picture would colour the side point, which the tall one must leave white.

I consider writing a second `TEST_F` for the tall picture and decide against it. It would need its own dialog, script and grab code, and it would lose the transitions between selections, which are half of what I want to pin down. Another `if` branch next to the present ones would work, but the probe coordinates and colours would then be spread over several variables and branches. A small function that returns named points with their expected colours keeps the geometry in one place, and the loop body does not depend on the shape.

`ProbesFor` takes the view and the area. For `Wide` it returns the same three points and colours that are checked now. For `Tall` it returns their counterparts turned by a quarter: the middle column at one quarter and three quarters of the height, and a point two pixels in from the left edge. For `Empty` it returns all six points as white, so the present three white checks stay and the upper, lower and side points join them. The last two matter because an empty row can now follow a tall or a BMP preview.

The expectations for the tall picture rest on an inference. I take it that the preview centres the picture in the area, as `m_nAlign` 0 of `CDrawImage` stands for centred and is the default, and that the area is less than twice as high as it is wide. A preview below a file list is very probably wider than that. I do not add checks at the right and bottom edges, since they would depend more heavily on the panel's exact layout and would add little to the fit question.

Both good pictures need the same blue and green halves, so I move the drawing into `HalvedPicture`. It decides from the dimensions whether the halves lie side by side or one above the other. For 200 by 100 it starts at x 100 and y 0 and therefore colours the same pixels as the present loops. For 100 by 200 it starts at x 0 and y 100. The tall file can be saved directly with `QImage::save`, because no damaged variant is derived from its bytes.

Diagnostics need some care once a path can occur twice. `SCOPED_TRACE` currently prints only the path, so a failure on the wide PNG would not tell whether the first or the last selection is at fault. I put a row number in front of the path. Each pixel check also prints the name of its point before the hexadecimal colour, because a single shared expectation line no longer tells the points apart by its line number.

The screenshots are also affected. Every shown row writes `import-preview` today, and with a tall picture in the table the file would hold whichever shape came last. The tall row gets the name `import-tall`, while the wide rows and the BMP keep the existing name and leave the same kind of picture in it. Empty rows continue to use `import-empty`.

The modal run now ends with a picture still loaded when `reject` is called, whereas before it ended with none. `CImportDlg` owns `m_pImage`, so the dialog object should release it when it goes out of scope, and the expected `IDCANCEL` does not depend on the selection. What the test should pin down in the end is that both shapes keep their proportions, that the oversized BMP is refused although an intact one is shown, and that a good selection works after every kind of bad one in the table.

@@ -1,5 +1,6 @@
-// The picture open dialog: the preview of a real picture in proportion on white, and damaged
-// or non-picture files leaving the preview white without harm.
+// The picture open dialog: the preview of wide and tall pictures in proportion on white, damaged
+// or non-picture files leaving the preview white without harm, and a good picture shown again
+// after them.
 #include "FileCommandsTestSupport.h"
 
 #include "app/CSaveDlg.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <vector>
+
 namespace win = velmet::test::win;
 
 namespace {
@@ -40,16 +43,61 @@
     return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// What the preview area holds: only white, or a wide or a tall picture on white.
+enum class Preview { Empty, Wide, Tall };
+
+// A blue and a green half: side by side in a wide picture, blue above green in a tall one.
+QImage HalvedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    const bool wide = width > height;
+    for (int y = wide ? 0 : height / 2; y < height; ++y)
+        for (int x = wide ? width / 2 : 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(0, 255, 0));
+    return picture;
+}
+
+// A point of the panel and the colour it must have.
+struct Probe {
+    const char* name;
+    QPoint at;
+    QRgb colour;
+};
+
+// The points that tell the previews apart.
+std::vector<Probe> ProbesFor(Preview view, const CRect& area)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QPoint mid(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    // A quarter and three quarters along are the middles of the blue and the green half.
+    const QPoint left(area.left + area.Width() / 4, mid.y());
+    const QPoint right(area.left + area.Width() * 3 / 4, mid.y());
+    const QPoint upper(mid.x(), area.top + area.Height() / 4);
+    const QPoint lower(mid.x(), area.top + area.Height() * 3 / 4);
+    // Two pixels in from an edge. Fitted in proportion, the wide picture leaves a white band
+    // above it and the tall one a white band beside it; stretched to the area, either would
+    // colour its point.
+    const QPoint top(mid.x(), area.top + 2);
+    const QPoint side(area.left + 2, mid.y());
+    if (view == Preview::Wide)
+        return {{"left", left, blue}, {"right", right, green}, {"top", top, white}};
+    if (view == Preview::Tall)
+        return {{"upper", upper, blue}, {"lower", lower, green}, {"side", side, white}};
+    return {{"left", left, white}, {"right", right, white}, {"top", top, white},
+            {"upper", upper, white}, {"lower", lower, white}, {"side", side, white}};
+}
+
 } // namespace
 
 TEST_F(ImportDlgTest, PreviewOfRealAndDamagedPictures)
 {
-    // A wide picture: blue left half, green right half.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(0, 255, 0));
+    // The wide picture is also the source of the damaged files below.
+    const QImage picture = HalvedPicture(200, 100);
+    const QString tall = Path(QStringLiteral("tall.png"));
+    ASSERT_TRUE(HalvedPicture(100, 200).save(tall));
     QByteArray png;
     {
         // The scope ends the buffer before the bytes it wrote into png are used.
@@ -64,6 +112,8 @@
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(picture.save(&buffer, "BMP"));
     }
+    // The intact file shows that the huge one is not refused merely for being a BMP.
+    const QString goodBmp = WriteBytes(Path(QStringLiteral("wide.bmp")), bmp);
     QByteArray hugeBmp = bmp;
     // Width and height in the header claim 60000 by 60000 pixels.
     for (int at : {18, 22}) {
@@ -82,19 +132,23 @@
 
     struct Case {
         QString path;
-        bool shown;
+        Preview view;
     };
-    // The good picture comes first, so the damaged one after it also proves that the earlier
-    // preview is cleared. The last two rows are a folder and a path with no file.
+    // The good pictures come first, so the tall one also proves that it replaces the wide one, and
+    // the damaged one after it that the earlier preview is cleared. A folder and a path with no
+    // file follow the damaged files; the last row proves that the preview recovers from them.
     const Case cases[] = {
-        {good, true},
-        {WriteBytes(Path(QStringLiteral("cut.png")), png.left(png.size() / 3)), false},
-        {WriteBytes(Path(QStringLiteral("noise.jpg")), QByteArray(5000, '\xA7')), false},
-        {WriteBytes(Path(QStringLiteral("huge.bmp")), hugeBmp), false},
-        {WriteBytes(Path(QStringLiteral("flipped.png")), flipped), false},
-        {WriteBytes(Path(QStringLiteral("empty.gif")), QByteArray()), false},
-        {m_tmp.path(), false},
-        {Path(QStringLiteral("missing.png")), false},
+        {good, Preview::Wide},
+        {tall, Preview::Tall},
+        {WriteBytes(Path(QStringLiteral("cut.png")), png.left(png.size() / 3)), Preview::Empty},
+        {WriteBytes(Path(QStringLiteral("noise.jpg")), QByteArray(5000, '\xA7')), Preview::Empty},
+        {goodBmp, Preview::Wide},
+        {WriteBytes(Path(QStringLiteral("huge.bmp")), hugeBmp), Preview::Empty},
+        {WriteBytes(Path(QStringLiteral("flipped.png")), flipped), Preview::Empty},
+        {WriteBytes(Path(QStringLiteral("empty.gif")), QByteArray()), Preview::Empty},
+        {m_tmp.path(), Preview::Empty},
+        {Path(QStringLiteral("missing.png")), Preview::Empty},
+        {good, Preview::Wide},
     };
     CImportDlg dlg(TRUE, CString(), CString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                    CString(u"圖片|*.png;*.bmp;*.jpg;*.gif||"));
@@ -110,35 +164,28 @@
         ASSERT_NE(pPanel, nullptr);
         const CRect area = dlg.GetPreviewRect();
         ASSERT_FALSE(area.IsRectEmpty());
+        int row = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
+            ++row;
+            // The number tells apart the rows that select the same file.
+            SCOPED_TRACE(::testing::Message() << "row " << row << ": " << c.path.toStdString());
+            const bool shown = c.view != Preview::Empty;
             // Emitting the signal by hand stands in for the user selecting the file in the list.
             emit q->currentChanged(c.path);
             // Lets pending painting finish before the panel is grabbed.
             win::settle();
             // Picture and path must change together: a file that cannot be shown leaves neither
             // behind.
-            EXPECT_EQ(dlg.m_pImage != nullptr, c.shown);
-            EXPECT_EQ(dlg.m_strPath, c.shown ? CString(c.path) : CString());
-            const QString png = win::grabPng(pPanel, QStringLiteral("app"),
-                                             c.shown ? QStringLiteral("import-preview") : QStringLiteral("import-empty"));
-            const QImage shot(png);
-            const QPoint mid(area.left + area.Width() / 2, area.top + area.Height() / 2);
-            // A quarter and three quarters across are the middles of the blue and the green half.
-            // The OR sets alpha to opaque, so that the printed values compare directly with qRgb.
-            const QRgb left = shot.pixel(area.left + area.Width() / 4, mid.y()) | 0xFF000000u;
-            const QRgb right = shot.pixel(area.left + area.Width() * 3 / 4, mid.y()) | 0xFF000000u;
-            // Two pixels in from the top: white above the wide picture, white when empty.
-            const QRgb top = shot.pixel(mid.x(), area.top + 2) | 0xFF000000u;
-            // A picture twice as wide as high, fitted in proportion, leaves a white band above it;
-            // stretched to the area, it would colour this pixel.
-            EXPECT_TRUE(Near(top, qRgb(255, 255, 255))) << std::hex << top;
-            if (c.shown) {
-                EXPECT_TRUE(Near(left, qRgb(0, 0, 255))) << std::hex << left;
-                EXPECT_TRUE(Near(right, qRgb(0, 255, 0))) << std::hex << right;
-            } else {
-                EXPECT_TRUE(Near(left, qRgb(255, 255, 255))) << std::hex << left;
-                EXPECT_TRUE(Near(right, qRgb(255, 255, 255))) << std::hex << right;
+            EXPECT_EQ(dlg.m_pImage != nullptr, shown);
+            EXPECT_EQ(dlg.m_strPath, shown ? CString(c.path) : CString());
+            const QString name = c.view == Preview::Tall ? QStringLiteral("import-tall")
+                                 : shown                 ? QStringLiteral("import-preview")
+                                                         : QStringLiteral("import-empty");
+            const QImage shot(win::grabPng(pPanel, QStringLiteral("app"), name));
+            for (const Probe& p : ProbesFor(c.view, area)) {
+                // The OR sets alpha to opaque, so that the printed value compares directly with qRgb.
+                const QRgb pixel = shot.pixel(p.at) | 0xFF000000u;
+                EXPECT_TRUE(Near(pixel, p.colour)) << p.name << ' ' << std::hex << pixel;
             }
         }
         // Ends the modal run, which makes DoModal return IDCANCEL.
